An integer or float console variable can only be given an absolute value. To nudge one, the user must first look up what it holds and work out the new number, and a fixed command line cannot do that. Let `name +=5`, `name -=5` and `name *=2`, with no space after the operator, change the stored number of integer and float variables. An integer result outside the variable's range is refused with the existing message. A float result that is not finite is refused with its own message. Plain values, booleans and strings must behave as they do now.

The numeric setters know only replacement. `SetInteger` scans the argument, compares it with `m_minimum` and `m_maximum`, and writes it over the storage. `SetFloat` scans the argument and writes it with no range check. Neither reads what the variable already holds, so a command line that means "a little more than now" cannot be expressed. Booleans do have a relative operation, because the command registry calls `Toggle` on a variable, but numbers have no counterpart.

The syntax has to be something that fails today, otherwise existing command lines change meaning. A bare "+5" is out, because `Number_ScanInt` accepts an optional sign and "+5" already means plain 5; "-5" is an ordinary negative value. With "+=5" the scanner takes the sign and then meets "=", which starts no number, so both numeric setters refuse it now. The same holds for "-=5", and "*=5" fails at its first character. All three spellings are therefore free for numbers.

Take an integer that holds 8, with minimum 0 and maximum 10. Under the present lines "+=2" does not scan, so the user is told that the variable can only be 0 to 10, although 10 is a legal result. Under the new lines the operator is recognised, 2 is scanned as the operand, and 10 passes the inclusive check and is stored. "+=3" gives 11, which is refused with that same message, and the variable still holds 8.

For a float that holds 1.5, "*=2" today produces the message that the value must be a number. With the change the operand 2 is multiplied by 1.5 and 3 is stored. A plain "2" still stores 2 in both versions, because without an operator `SetFloat` writes the operand directly.

I keep the operator parsing in one file-local helper, `Step_Scan`, which moves the text pointer past the operator and reports which one it found. The setters then hand the rest to the same `Number_ScanInt` and `Number_ScanFloat` as before. That way operands keep all the forms that plain values have: hexadecimal integers, exponents in floats, and a sign of their own, so "+=-5" adds minus five. Writing a second number reader for operands would only invite differences between the two forms.

Those scanners skip leading white space, so a quoted " 5" is valid today. `Step_Scan` skips the same kind of white space before it looks for an operator, and " +=5" therefore works as well. When it finds no operator it leaves the pointer alone, and the scanner sees exactly the text that it sees now. The registry passes only `GetArg(1)` to `Set`, so an operator separated from its operand by a space probably arrives alone. In that case no number follows it and the setter refuses it with its usual message, which is acceptable.

Integer arithmetic needs care, because adding two ints can overflow, and signed overflow is undefined. I compute in `long long`, which holds the sum, the difference and the product of any two ints. The range check then compares the true result with `m_minimum` and `m_maximum`, and the cast back to int happens only after it has passed. For example, 2147483647 with "+=1" gives 2147483648, which is above any possible maximum and is refused.

Clamping at the ends instead of refusing is tempting, since a repeated step would then stop neatly at the limit. However, plain "11" with a maximum of 10 is refused rather than clamped, and a step that followed another rule would surprise people. It would also accept a command without doing what it says. So a step is judged by its result, under the same rule as a plain value.

Floats have no range check, and I do not want to introduce one for plain input: the scanner accepts "inf" and "nan", and today they are stored. A step is different, because two ordinary numbers can produce something that is no longer ordinary. I compute the step in `double` and refuse a result whose magnitude exceeds the largest float. The comparison is negated so that NaN fails it too. With 3e38 stored, "+=3e38" gives about 6e38 and is refused, so a step cannot silently turn the variable into infinity.

That refusal needs its own text. The existing float message says the value must be a number, which would mislead someone who did type a number. The new message says that the variable would no longer be a finite number. It also fits "+=inf", and any step on a variable that already holds infinity, where the way out is to set a plain value. Text that does not scan, such as "+=abc", keeps the old message.

Booleans and strings stay outside the feature on purpose. `SetBoolean` does not look for an operator, so "+=1" is refused as it is now, and flipping remains the job of `Toggle`. For a string, "+=abc" is perfectly good text that is stored today, and reading it as an append would change what existing lines do. I state both decisions in comments beside the code, since someone will otherwise wonder about the asymmetry.

The setters keep their signatures and their bool result, so the header is untouched. `Set` probably shows the new value and runs the callback only after a setter returns true; if so, an accepted step is echoed and announced just like a plain value, while a refused one stays quiet apart from its message. "+=0" counts as accepted, just as setting the current value again does in the present setters. The comment in `SetFloat` that any number that scans is stored must now be limited to plain values.

A test should pin the integer case from 8 in both directions across the limits: "+=2" stored, "+=3" refused with 8 intact, "-=8" reaching 0 and "-=9" refused. It should also multiply, step from 2147483647 to prove that nothing wraps, and pass "+=-5" and an operator with no operand. For floats it should cover 1.5 with "*=2", the overflow from 3e38, and a plain "inf" that is still stored. Finally it should check that a boolean refuses "+=1" and that a string stores "+=abc" unchanged.

@@ -1,12 +1,57 @@
-// Console variables: showing, setting and flipping one value. Numbers are
-// read and written independently of the process locale. No GL. No wx.
+// Console variables: showing, setting, stepping and flipping one value.
+// Numbers are read and written independently of the process locale. An
+// integer or float also takes a step from its stored value: "+=5", "-=5" or
+// "*=2". No GL. No wx.
 #include "document/core/cvar.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "document/core/console.h"
 #include "document/core/numbertext.h"
 #include "document/system/asciifold.h"
+
+namespace {
+
+// How the number in an argument combines with the stored one.
+enum eStep {
+    eStep_None,      // plain value, replaces the stored one
+    eStep_Add,       // "+="
+    eStep_Subtract,  // "-="
+    eStep_Multiply   // "*="
+};
+
+// Reads the operator that may start an argument and moves text past it. Without one, text is left
+// alone, so plain values reach the number scanners as typed. "+5" and "-5" are plain values.
+eStep Step_Scan(const char*& text) {
+    // The white space that the number scanners skip as well.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (start[0] == '\0' || start[1] != '=') return eStep_None;
+    eStep step = eStep_None;
+    switch (start[0]) {
+    case '+': step = eStep_Add; break;
+    case '-': step = eStep_Subtract; break;
+    case '*': step = eStep_Multiply; break;
+    default: return eStep_None;
+    }
+    text = start + 2;
+    return step;
+}
+
+// T is wider than the stored type, so that the caller can check the result before narrowing it.
+template <class T>
+T Step_Apply(eStep step, T current, T operand) {
+    switch (step) {
+    case eStep_Add: return current + operand;
+    case eStep_Subtract: return current - operand;
+    case eStep_Multiply: return current * operand;
+    case eStep_None: break;
+    }
+    return operand;
+}
+
+}  // namespace
 
 CVar::CVar(const cvarInfo_t& info)
     : m_readOnly((info.flags & eCVarFlag_ReadOnly) != 0),
@@ -89,7 +134,8 @@
 
 bool CVar::SetBoolean(const char* argument) {
     int value = 0;
-    // Only exactly 0 or 1 passes; "2" scans as a number but is still refused.
+    // Only exactly 0 or 1 passes; "2" scans as a number but is still refused. Booleans take no
+    // steps: "+=1" does not scan, and flipping is Toggle's job.
     if (!Number_ScanInt(argument, value) || (value != 0 && value != 1)) {
         CConsole::GetInstance()->Print("^1*Invalid value for %s, Must be 0 or 1.^15\n", m_name.c_str());
         return false;
@@ -99,30 +145,51 @@
 }
 
 bool CVar::SetInteger(const char* argument) {
-    int value = 0;
+    int* storage = static_cast<int*>(m_value);
+    const eStep step = Step_Scan(argument);
+    int operand = 0;
+    const bool scanned = Number_ScanInt(argument, operand);
+    // A long long holds the result of any step on two ints, so the range check sees the true
+    // result and nothing wraps.
+    const long long value = Step_Apply<long long>(step, *storage, operand);
     // Both ends are allowed: with minimum 0 and maximum 10, "10" is stored and "11" is refused.
-    if (!Number_ScanInt(argument, value) || value < m_minimum || value > m_maximum) {
+    // A step is judged by its result: from 8, "+=2" is stored and "+=3" is refused.
+    if (!scanned || value < m_minimum || value > m_maximum) {
         CConsole::GetInstance()->Print("^1*Error: %s can only be %i to %i.\n^15", m_name.c_str(),
                                        m_minimum, m_maximum);
         return false;
     }
-    *static_cast<int*>(m_value) = value;
+    *storage = static_cast<int>(value);
     return true;
 }
 
 bool CVar::SetFloat(const char* argument) {
-    float value = 0.0f;
-    // Floats get no range check; any number that scans is stored.
-    if (!Number_ScanFloat(argument, value)) {
+    float* storage = static_cast<float*>(m_value);
+    const eStep step = Step_Scan(argument);
+    float operand = 0.0f;
+    if (!Number_ScanFloat(argument, operand)) {
         CConsole::GetInstance()->Print("^1*Invalid value for %s, Must be a number.^15\n",
                                        m_name.c_str());
         return false;
     }
-    *static_cast<float*>(m_value) = value;
+    // Plain floats get no range check; any number that scans is stored, inf and nan included.
+    if (step == eStep_None) {
+        *storage = operand;
+        return true;
+    }
+    const double value = Step_Apply<double>(step, *storage, operand);
+    // A step must end on a finite float. The comparison is negated so that NaN is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        CConsole::GetInstance()->Print("^1*Error: %s would no longer be a finite number.\n^15",
+                                       m_name.c_str());
+        return false;
+    }
+    *storage = static_cast<float>(value);
     return true;
 }
 
 void CVar::SetString(const char* argument) {
+    // Strings take no steps: "+=abc" is ordinary text and is stored as it stands.
     // The storage always keeps its terminator; longer text is cut.
     char* storage = static_cast<char*>(m_value);
     // One byte is kept for the terminator: with capacity 8, "abcdefghij" is stored as "abcdefg".
